A picture whose decoding has been started can still be waiting in the thread pool's queue when the window asks for it. The asking thread then blocks until the pool reaches that job, even though it could decode the picture itself in the meantime. On a pool with few threads, or one busy with other work, this delays the window for no benefit. Asking for a started picture should wait only if its decoding is already running. Otherwise the asking thread should decode it at once. Each started decoding must still happen only once, and the images returned must stay the same.

Today `start()` creates one `std::promise` per new path, stores the matching shared future in `started`, and queues a pool job that fulfils the promise. `images()` takes that future and calls `get()` on it. The future cannot tell the caller whether the job behind it is running or is still sitting in the queue, so `get()` blocks in both cases. In the first case blocking is right, because the work is under way. In the second case the caller is idle while nobody works on its picture.

This matters because the main window is one of the callers: it asks for the images of `:/images/icon.ico` directly and for a scaled `:/images/robot.png`. The direct call probably runs on the window's own thread while the window is being built, which is the time that preloading is meant to save. If the global pool has few threads, or other parts of the program have queued work before these jobs, the wait includes that unrelated work too.

Take a pool of one thread and `start({A, B})`, followed at once by `images(B)` on the window's thread. Under the present code the pool thread decodes A while B stays queued, and `decoded.get()` blocks until A is finished and B has then been decoded as well. Under the new code `images(B)` finds that nobody has begun B, decodes it on the window's thread while the pool thread works on A, and returns. When the pool reaches B's job, that job sees that B has been begun and returns without decoding.

The other order has to keep working as well. If the pool has already begun B when `images(B)` is called, decoding it a second time would waste the work done so far. So the caller waits for the running job and receives its images, as it does now. What I need, then, is a decoding that exactly one thread can claim and whose result the other thread can wait for.

I put that into a small class, `Decoding`, which holds the path, an atomic flag `begun`, a promise and its future. `run()` sets the flag with `exchange(true)`, and only the thread that gets `false` back calls `decodeAll()` and fulfils the promise. `result()` calls `run()` and then `get()` on the future. If `result()` claims the work, the value is ready by the time it reaches `get()`; if the pool job claimed it earlier, `get()` waits for that job. The atomic exchange settles the case where both arrive together.

I considered `std::call_once`, which looks shorter. Its drawback is that the loser always waits for the winner. That suits the thread that needs the images, but not the pool job: if the window's thread had claimed the picture, the pool thread would block inside `call_once` until that decoding finished, although other queued work could use it. With the flag, `run()` returns immediately for the loser, and only `result()` waits. I also considered polling the future with `wait_for` and a zero timeout, but a future that is not ready does not say whether its job has begun, so the caller could end up decoding the same picture twice.

Ownership changes slightly. The pool job and the entry in `started` share one `Decoding` through a `std::shared_ptr`, which also replaces the box that carries each promise into copyable pool work. If the caller claims a queued picture, the job keeps its `Decoding` alive until the pool gets to it. That must not keep the images alive, because the comment on `take()` says that they are freed with their user. A plain `std::future` moves its value out in `get()`, so after `result()` the queued job holds only an empty vector. This is why `Decoding` uses a `std::future` instead of a shared one, and it is safe because `take()` hands each decoding out once.

The shared pointer also covers a less obvious lifetime question. The caller may return from `get()` and drop its pointer while the pool thread is still finishing `set_value()`. The job's own pointer keeps the promise alive until `run()` has returned, so the promise cannot be destroyed under that call.

The bookkeeping in `started` keeps its meaning. An absent key means that the path was never started, and a key with an empty value means that its decoding was taken. The empty value is now a null pointer where it is an invalid future today. `start()` still checks with `contains()`, so a taken path is not started again, and `images()` still falls back to `decodeAll()` when `take()` has nothing to give. A second request for the same path therefore decodes on the calling thread, as it does at present. An unreadable file still gives an empty vector whichever thread decodes it, since both go through `decodeAll()`.

`scaled()` benefits without any change to its statements, because its job calls `images()`. Its comment does become outdated, however. At present a pool of one thread avoids waiting on itself only because the scaling job is queued behind the decoding job. Now the scaling job decodes the picture itself if the decoding has not begun, so safety no longer depends on queue order. The comment should give that reason, since somebody who introduces job priorities later would otherwise believe that the order is essential.

One effect is visible to callers: `images()` may now decode a started path on the calling thread, where before it only waited. The pixels are the same, because `decodeAll()` does the work in either case, and no picture is decoded more often than before. The caller's thread is busy during that time instead of blocked, which costs it nothing, since it could not continue without the images anyway.

A test should limit the global pool to one thread, occupy that thread with a job that waits on a semaphore, start a path that the process has not started before, and call `images()` on it. The call has to return the picture while the semaphore is still held; the present code would hang there. After releasing the semaphore, the test should wait for the pool to finish, which shows that the late job copes with a decoding that was already claimed and used. A second `images()` call should then give equal images again. The pool's thread count must be restored at the end, because the pool is global to the test program.

@@ -4,13 +4,12 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
-
-using Decoded = std::shared_future<QVector<QImage>>;
 
 QVector<QImage> decodeAll(const QString &path)
 {
@@ -27,6 +26,39 @@
     return out;
 }
 
+// The decoding of one file, done by whichever thread comes to it first: the pool's job
+// or the thread that needs the images.
+class Decoding
+{
+public:
+    explicit Decoding(const QString &path)
+        : path(path)
+    {
+    }
+
+    // Decodes on the calling thread; returns at once when another thread has begun to.
+    void run()
+    {
+        if (!begun.exchange(true))
+            promise.set_value(decodeAll(path));
+    }
+
+    // The images, to be asked for once: they are moved out, so that a job still queued
+    // does not keep them. Waits only for a decoding that is running on another thread,
+    // never for one that is still queued.
+    QVector<QImage> result()
+    {
+        run();
+        return images.get();
+    }
+
+private:
+    const QString path;
+    std::atomic<bool> begun{false};
+    std::promise<QVector<QImage>> promise;
+    std::future<QVector<QImage>> images = promise.get_future();
+};
+
 class Preloads
 {
 public:
@@ -38,43 +70,39 @@
 
     void start(const QStringList &paths)
     {
-        std::vector<std::pair<QString, std::promise<QVector<QImage>>>> jobs;
+        std::vector<std::shared_ptr<Decoding>> jobs;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             for (const QString &path : paths) {
                 if (started.contains(path))
                     continue; // started before, or taken
-                std::promise<QVector<QImage>> promise;
-                started.insert(path, promise.get_future().share());
-                jobs.emplace_back(path, std::move(promise));
+                const auto decoding = std::make_shared<Decoding>(path);
+                started.insert(path, decoding);
+                jobs.push_back(decoding);
             }
         }
-        // One job each, so that the pictures decode side by side; the pool takes copyable
-        // work, so each promise travels in a shared box.
-        for (auto &job : jobs) {
-            auto box = std::make_shared<std::pair<QString, std::promise<QVector<QImage>>>>(
-                std::move(job));
-            QThreadPool::globalInstance()->start(
-                [box] { box->second.set_value(decodeAll(box->first)); });
-        }
+        // One job each, so that the pictures decode side by side; a job whose picture was
+        // needed before its turn came finds nothing left to do.
+        for (const auto &job : jobs)
+            QThreadPool::globalInstance()->start([job] { job->run(); });
     }
 
     // The started decoding of `path`, handed out once so that its images are freed with
-    // their user; an invalid future when it was never started or was taken before.
-    Decoded take(const QString &path)
+    // their user; null when it was never started or was taken before.
+    std::shared_ptr<Decoding> take(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const Decoded decoded = started.value(path);
-        if (decoded.valid())
-            started.insert(path, Decoded());
-        return decoded;
+        const std::shared_ptr<Decoding> decoding = started.value(path);
+        if (decoding)
+            started.insert(path, nullptr);
+        return decoding;
     }
 
 private:
     Preloads() = default;
 
     std::mutex mutex;
-    QHash<QString, Decoded> started;
+    QHash<QString, std::shared_ptr<Decoding>> started; // null once taken
 };
 
 } // namespace
@@ -88,16 +116,16 @@
 
 QVector<QImage> images(const QString &path)
 {
-    const Decoded decoded = Preloads::instance().take(path);
-    return decoded.valid() ? decoded.get() : decodeAll(path);
+    const std::shared_ptr<Decoding> decoding = Preloads::instance().take(path);
+    return decoding ? decoding->result() : decodeAll(path);
 }
 
 std::future<QImage> scaled(const QString &path, const QSize &size)
 {
     auto promise = std::make_shared<std::promise<QImage>>();
     std::future<QImage> result = promise->get_future();
-    // Queued behind any decoding of `path` started before, so a pool of one thread
-    // decodes first and never waits on itself.
+    // The job decodes `path` itself when no other thread has begun to, so a pool of one
+    // thread never waits on itself, whatever the order of its queue.
     QThreadPool::globalInstance()->start([promise, path, size] {
         const QImage image = images(path).value(0);
         if (image.isNull() || image.size() == size)
